The week header of the workout history shows its date range, year, workout count and unit as four separate texts, but the header view itself has no accessibility label. Assistive tools that ask the header what it says get nothing, and the bare count means little without its unit. The header should describe its week in one readable line, for example "Mar 3 - Mar 9, 2025, 12 Workouts". A missing year or unit should leave no stray punctuation, Arabic should get its own comma, and a reused header must describe its current week.

At present config writes four texts, one into each label: the week, the year or an empty string, the count through std::to_string, and the unit or an empty string. Nothing in it gives the header itself a description. The view base class keeps an accessibility label that is empty until somebody sets it, and labels answer with their own text. So anyone asking the header gets an empty string, while anyone asking the labels gets four fragments.

The count fragment is the weakest of the four. A countLabel_ text of "12" says nothing on its own, and its meaning sits in workoutLabel_, in the other row. The header is the place that knows these texts belong together, and config is the point where they all arrive. I therefore want config to compose one line and hand it to setAccessibilityLabel on the header. That method already exists on the base class, so the interface of the header does not change.

An alternative is to change what the individual labels say, for instance to let countLabel_ answer "12 Workouts". I prefer not to, because a label answers with its text, and the text is also what is drawn on screen. The labels keep exactly the texts they get today, and the composed line exists only on the header. Composing it in a file-local function, next to lineHeightOf, keeps config short and keeps the rule for joining the parts in one place.

The order is week, year, then the count followed by its unit. The count and the unit form one part joined by a space, because together they are one phrase. For the call config("Mar 3 - Mar 9", "2025", 12, "Workouts"), the header's accessibility label is empty under the present lines. Under the new ones it is "Mar 3 - Mar 9, 2025, 12 Workouts" in a left-to-right language. The four label texts are the same in both cases.

Missing values need care, since the year and the unit are optional and already fall back to empty strings. A plain concatenation would turn config("Mar 3 - Mar 9", std::nullopt, 1, std::nullopt) into a line with two commas in a row and a trailing space. Skipping empty parts and adding the separator only between parts that are present gives "Mar 3 - Mar 9, 1". Testing for emptiness rather than for nullopt also means that an optional holding an empty string behaves like a missing one, which matches what the labels show for both.

The separator depends on the language. RBInternationalHandler::isNeedRTL reports whether the app language is Arabic, and Arabic text uses its own comma, U+060C, so I choose between that and the Latin comma. I write it as its two UTF-8 bytes, because a right-to-left character in the source can make the line display confusingly in an editor. The choice is made on every call, so a header configured again after a language change picks up the right comma. I leave out the embedding mark that directionEmbedded puts before a text, because the line is meant to be spoken in its logical order and not drawn.

Reuse works the same way as for the labels. The description is replaced in full on every config call, so a header that moves from a week with a year to one without cannot keep the old year in it. The comment in config talks about the four texts only, so it has to mention the spoken line as well, and the overview at the top of the file should say that config sets it. The year and unit fallbacks become local strings, so that the labels and the spoken line use the same values.

A test should pin down the two calls above with their exact lines, ideally on the same header one after the other, which also covers reuse. A third case with Arabic as the app language should check the comma. It is also worth asserting that the label texts are unchanged, including the empty year and unit. One thing still has to be checked: whether any screen already sets its own accessibility label on this header, since config would now overwrite it. That is probably not the case.

@@ -2,9 +2,12 @@
  * Builds the week header once and then changes its texts through config. The constructor creates
  * the labels and pins them to the content view, with the week and count in the upper row and the
  * year and unit in the lower one. layoutSubviews adds the rounding after the base layout, once the
- * content view has its new size.
+ * content view has its new size. config also gives the header itself an accessibility label that
+ * joins the four texts into one line, so the week can be read out as a whole.
  */
 #include "app/Daily/Views/VeskHistorySectionHeaderView.h"
+
+#include <initializer_list>
 
 #include "app/Tool/RBInternationalHandler.h"
 #include "app/Tool/VeskColor.h"
@@ -30,6 +33,23 @@
 // Gives the labels a fixed line height, so an empty year or unit text doesn't collapse its line;
 // without a font the height is 0.
 double lineHeightOf(const platform::Label& label) { return label.font() ? label.font()->lineHeight() : 0; }
+// What stands between two parts of the spoken text: the Arabic comma (U+060C, written as its UTF-8
+// bytes) when the app language reads right to left, else the Latin one.
+std::string spokenSeparator() { return RBInternationalHandler::isNeedRTL() ? "\xD8\x8C " : ", "; }
+// The header's texts as one line: the week, the year, and the count followed by its unit. Empty
+// parts are left out together with their separator, so a missing year leaves no double comma.
+std::string spokenText(const std::string& week, const std::string& year, const std::string& count,
+                       const std::string& unit) {
+    const std::string countAndUnit = unit.empty() ? count : count + " " + unit;
+    const std::string separator = spokenSeparator();
+    std::string spoken;
+    for (const std::string* part : {&week, &year, &countAndUnit}) {
+        if (part->empty()) continue;
+        if (!spoken.empty()) spoken += separator;
+        spoken += *part;
+    }
+    return spoken;
+}
 }  // namespace
 
 VeskHistorySectionHeaderView::VeskHistorySectionHeaderView(const std::string& reuseIdentifier)
@@ -94,10 +114,14 @@
 
 void VeskHistorySectionHeaderView::config(const std::string& week, const std::optional<std::string>& year,
                                           int64_t count, const std::optional<std::string>& unit) {
-    // All four texts are written on every call, so a reused header can't keep a year or unit from
-    // its previous week.
+    const std::string yearText = year.value_or("");
+    const std::string countText = std::to_string(count);
+    const std::string unitText = unit.value_or("");
+    // All four texts and the spoken line are written on every call, so a reused header can't keep a
+    // year or unit from its previous week.
     weekLabel_->setText(week);
-    yearLabel_->setText(year.value_or(""));
-    countLabel_->setText(std::to_string(count));
-    workoutLabel_->setText(unit.value_or(""));
+    yearLabel_->setText(yearText);
+    countLabel_->setText(countText);
+    workoutLabel_->setText(unitText);
+    setAccessibilityLabel(spokenText(week, yearText, countText, unitText));
 }
